A save can work on a different file than the one it checked. If the path goes through a linked folder and then "..", the existing file is looked up where the system finds it, but the new file is written in the folder obtained by shortening the path as text. The file checked must be the file replaced.

The refusals should also give the true reason. A link that cannot be followed because of a loop or a forbidden folder is reported as having a missing target, and the check made beforehand does not ask whether the file's folder is a folder.

`checkedTarget` derives two locations from one path, and they can disagree. `t.old` comes from `platform::status(t.path, platform::Follow::Links)`, which hands the path to the system as it was written. `t.folder` comes from `QFileInfo(real).absolutePath()`, and Qt cleans an absolute path as text: a component followed by ".." disappears without anyone asking whether that component is a link.

Suppose the path is `/srv/linked/../data.xls` and `/srv/linked` is a link to `/mnt/share/class`. For the system on Linux, ".." after the link is the parent of `/mnt/share/class`, so the status describes `/mnt/share/data.xls`. The present folder is `/srv`, so the new file lands on `/srv/data.xls`. The type and permission checks apply to the first file, while the second is overwritten without having been looked at. The file the user meant stays old, although the save reports success.

The cure is to take the folder from the same text that the status uses. `QFileInfo::path()` cuts off the last component and leaves the rest alone, so the example gives `/srv/linked/..`, which the system resolves to `/mnt/share`. I put this in a small `folderOf` with a comment, because `absolutePath()` looks like the natural choice and somebody could easily bring it back.

I also consider making the folder canonical. `canonicalFilePath()` returns an empty string when the folder is missing, so that case would need its own error handling, and on a network drive it may turn the path into another form. Cleaning `t.path` as text as well would make the two locations agree, but on the wrong file. Leaving the path as written is the smallest step that follows the system's meaning.

A bare name such as `data.xls` now gives the folder "." instead of the absolute current folder. Both name the same place for as long as the current folder does not change during the save. `t.path` is already passed to the platform functions in its relative form, so a relative folder should be equally acceptable to them; the Windows implementation is worth a quick check on this point. For an ordinary absolute path without dots, the folder comes out as before. For a link at the file's own name nothing shifts either, since `canonicalFilePath()` yields a path with no links or dots left in it.

The second weakness is in the link branch. An empty `canonicalFilePath()` is taken to mean that the target is missing, and the code raises `ENOENT` with "the link's target is missing". Qt returns an empty string for any failure to resolve the link, including a loop of links or a folder on the way that this user may not enter. In the second case the file may well exist, and telling the user that it is missing sends them looking in the wrong direction.

`FileStatus` already makes the needed distinction: its `error` says why something could not be looked at, and is 0 when it is simply not there. So when the canonical path is empty, `linkResolved` asks `platform::status` on the original path. If `a` links to `b` and `b` links back to `a`, the present lines give `ENOENT`, while the new ones should give `ELOOP` with the text "following the link". A link to a file that was deleted still gives `ENOENT` and the existing text. Both failures remain at `SaveStep::CheckTarget`, so a caller that looks at the step sees no difference, but one that reads `error()` now gets the real number.

The third place is `checkReplaceable`. It refuses when `dir.exists()` is false and then goes straight to `mayWriteFolder`, although `dir.type` is at hand and may say that a regular file sits there. With `notes.txt/data.xls`, where `notes.txt` is a file, the outcome depends on `platform::status`. If it treats the path as simply missing, the question reaches the folder check, which then probably complains about permission. The new test of `dir.type` gives `ENOTDIR` at `CreateTemporary` in that case. If the status already carries an error, `checkedTarget` refuses earlier, as it does today. A link to a folder passes, because the status follows links.

`diarybook.cpp` calls `checkReplaceable` as well as `replaceFileAtomically` on the same path, so both must mean the same file. They do, because the link and folder resolution sits inside `checkedTarget`, which serves both. The signatures do not change, and neither do the steps at which these refusals are raised.

A test for the main fault should create a folder elsewhere, link to it, and save through the link followed by ".." and a file name. It should have a file of that name in both candidate folders, then assert that the one beside the real folder has the new content and the one beside the link is untouched. Two links pointing at each other should give `ELOOP` at `CheckTarget`, and a dangling link should still give `ENOENT`. A test with a regular file in the folder's position should pin down that `checkReplaceable` throws, but leave the step open unless the behaviour of `platform::status` for that path is confirmed first.

@@ -18,6 +18,31 @@
     throw SaveFailure(step, error, std::string(what) + ": " + platform::errorText(error).toStdString());
 }
 
+// The file a link at `path` leads to in the end, or `path` itself when no link is there. A link
+// that cannot be followed is refused with the system's own reason: a loop of links, or a folder
+// on the way that may not be entered, is not a missing file.
+QString linkResolved(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const FileStatus behind = platform::status(path, platform::Follow::Links);
+    if (behind.error != 0)
+        fail(SaveStep::CheckTarget, behind.error, "following the link");
+    fail(SaveStep::CheckTarget, ENOENT, "the link's target is missing");
+}
+
+// The folder of `file`, left as it is written so that the system finds the same folder for it as
+// for the file: a ".." after a linked folder is the parent of the folder the link leads to.
+// QFileInfo::absolutePath() drops the two from the text and can name a different folder.
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
 void check(const SaveFaults& faults, SaveStep step, const char* what)
 {
     if (faults) {
@@ -31,21 +56,17 @@
 // real file is elsewhere); only a regular file this user may write is replaced.
 struct Target {
     QString path;   // the real file
-    QString folder; // its folder, where the new file is written
+    QString folder; // the folder that `path` is in, where the new file is written
     QString name;   // its name in that folder
     FileStatus old;
 };
 
 Target checkedTarget(const QString& path)
 {
-    const QFileInfo link(path);
-    if (link.isSymLink() && link.canonicalFilePath().isEmpty())
-        fail(SaveStep::CheckTarget, ENOENT, "the link's target is missing");
-    const QString real = link.isSymLink() ? link.canonicalFilePath() : path;
     Target t;
-    t.path = real;
-    t.folder = QFileInfo(real).absolutePath();
-    t.name = QFileInfo(real).fileName();
+    t.path = linkResolved(path);
+    t.folder = folderOf(t.path);
+    t.name = QFileInfo(t.path).fileName();
     t.old = platform::status(t.path, platform::Follow::Links);
     if (t.old.error != 0)
         fail(SaveStep::CheckTarget, t.old.error, "checking the file");
@@ -70,8 +91,12 @@
 void checkReplaceable(const QString& path)
 {
     const Target t = checkedTarget(path);
-    if (const FileStatus dir = platform::status(t.folder, platform::Follow::Links); !dir.exists())
+    const FileStatus dir = platform::status(t.folder, platform::Follow::Links);
+    if (!dir.exists())
         fail(SaveStep::CreateTemporary, dir.error != 0 ? dir.error : ENOENT, "checking the folder");
+    // Whether it may be written says little about something that is no folder at all.
+    if (dir.type != FileStatus::Type::Folder)
+        fail(SaveStep::CreateTemporary, ENOTDIR, "checking the folder");
     if (const int error = platform::mayWriteFolder(t.folder))
         fail(SaveStep::CreateTemporary, error, "no permission to write the folder");
 }
